The benchmark that draws a turned, 10 % view of an 8192 x 8192 picture, BM_RotatedShrunkLargeImage, has no pixman counterpart and reports only a time. Its result therefore cannot be judged against pixman, nor read as a fill rate like the full-frame rotated quad.

Please time the same drawing with pixman as well, from the same picture and at the same zoom and angle, once with nearest and once with bilinear sampling. Both sides should report throughput for the 640x480 frame, so that the cost of a large, sparsely read source can be compared directly. The other benchmarks must keep measuring what they measure today.

BM_RotatedShrunkLargeImage creates an 8192 x 8192 render target, fills it with an opaque pattern and draws it at scale 0.1 and angle 0.5 onto a 640x480 scene, once per sampling mode. After the loop it restores the sampling mode and deletes the picture, but it never calls Report, and the comment at its registration says that it reports time only. There is also no pixman benchmark registered beside it. A slow result therefore gives no hint whether our renderer is at fault or whether stepping ten source pixels per target pixel is simply expensive.

The rate was probably left out because a rotated picture need not cover the frame. Here it does. At scale 0.1 the picture is 819.2 pixels wide, so it contains a circle of radius 409.6 around its centre at any angle. The corners of a 640x480 frame lie exactly 400 pixels from the centre, inside that circle. Every one of the 307,200 frame pixels is drawn, so calling Report with the scene's width and height gives an honest figure. TimeComposite already reports the frame for pixman, so both sides then count the same pixels.

For the pixman side, most of what I need is already in BM_Pixman_BilinearRotatedQuad, but its transform has 0.7 and 0.3 written into it, and it uses the frame's centre for both translations. The second translation should really go to the source's centre. The two coincide there only because that source has the frame's size. I move the transform into SetCentredRotation, which takes the scale and angle and gets the source's size from the pixman image itself. Copying the four steps into a second benchmark would be shorter at first, but their order and the sign of the angle are easy to get wrong, and two copies could drift apart.

The source centre matters as soon as the picture is large. Take the frame corner (0, 0) at scale 0.1 and angle 0.5. After the first translation, the turn back and the multiplication by 10, it is at about (-3959, -572). Adding the frame's centre, as the present code would, gives about (-3639, -332), which is outside the picture and reads as transparent. Adding the picture's centre (4096, 4096) gives about (137, 3524), a valid source position. With the wrong centre pixman would skip much of the work and look faster than it is.

The existing quad must not change. For a target point 70 pixels to the right of the centre of a 640x480 frame, the present steps give roughly (415.5, 210.4) in the source. SetCentredRotation called with 0.7 and 0.3 applies the same steps in the same order, and for a source of the frame's size the last translation is still (320, 240), so the result is the same. The comment with the worked example has to say which frame and scale it assumes, because the function now serves two cases.

The picture should also be identical on both sides, so its creation and fill move into CreateLargeImage, which both benchmarks call after building their Scene. That order matters, because the Scene resets the drawing state, and this reset covers images too. The new benchmark wraps the picture as a8r8g8b8 and composites with OVER, which matches the alpha blend with transparency that our side uses. Its argument selects nearest for 0 and bilinear for 1, as SetSamplingMode does.

Lifetime needs some care. The pixman image shares the surface's pixels, and TimeComposite releases that image when its loop ends. The picture may therefore only be deleted after TimeComposite returns. Deleting it there also frees its 256 MiB before the next benchmark runs.

The registration comment has to change as well, since the benchmark no longer reports time only. Both benchmarks stay out of Dims because their argument is the sampling mode. As a check, I would run the two with arguments 0 and 1 and confirm four rows in microseconds, each with items and bytes per second. I would also compare the back screens of both sides near the frame's corners, where a wrong centre shows at once, and confirm that the quad at 0.7 still draws the same pixels.

@@ -97,18 +97,24 @@
   Report(st, sc.w, sc.h);
 }
 
+// An opaque 8192 x 8192 picture. Make it after the Scene, which resets the images, and delete it.
+int CreateLargeImage() {
+  const int big = CreateRenderTarget(8192, 8192, 1);
+  KitSurface* s = FindImageSurface(big);
+  // The largest sum is 8191 * 3 + 8191 * 5 = 65528, so the pattern stays in the low 16 bits and
+  // alpha stays 255.
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) s->Row(y)[x] = 0xFF000000u | uint32_t(x * 3 + y * 5);
+  return big;
+}
+
 // A large image drawn turned and shrunk (a game's 8192 x 8192 picture at 10 %
 // zoom): the draw reads a few texels of each of many rows, so its cost must
 // follow the pixels drawn, not the area of the source they come from.
 void BM_RotatedShrunkLargeImage(benchmark::State& st) {
   // The size is fixed because this benchmark's argument is the sampling mode, 0 or 1, not a width.
   Scene sc(640, 480);
-  const int big = CreateRenderTarget(8192, 8192, 1);
-  KitSurface* s = FindImageSurface(big);
-  // The largest sum is 8191 * 3 + 8191 * 5 = 65528, so the pattern stays in the low 16 bits and
-  // alpha stays 255.
-  for (int y = 0; y < s->height; ++y)
-    for (int x = 0; x < s->width; ++x) s->Row(y)[x] = 0xFF000000u | uint32_t(x * 3 + y * 5);
+  const int big = CreateLargeImage();
   SetSamplingMode(static_cast<int>(st.range(0)));
   SetDrawBlend(1, 255);
   for (auto _ : st) {
@@ -116,6 +122,8 @@
     benchmark::ClobberMemory();
   }
   SetSamplingMode(0);
+  // The turned picture covers the whole frame, so every pixel counted here is drawn.
+  Report(st, sc.w, sc.h);
   // The picture takes 8192 * 8192 * 4 bytes, 256 MiB, and is not part of the Scene, so it is given
   // back here.
   DeleteImage(big);
@@ -187,28 +195,47 @@
 void BM_Pixman_Additive(benchmark::State& st) { PixmanComposite(st, PIXMAN_OP_ADD, 255, false); }
 void BM_Pixman_MultiplyAlpha(benchmark::State& st) { PixmanComposite(st, PIXMAN_OP_MULTIPLY, 128, true); }
 
-void BM_Pixman_BilinearRotatedQuad(benchmark::State& st) {
-  Scene sc(st.range(0), st.range(1));
-  pixman_image_t* s = Wrap(*FindImageSurface(sc.src), PIXMAN_a8r8g8b8);
-  pixman_image_t* d = Wrap(KitBackScreen(), PIXMAN_x8r8g8b8);
-  // Target -> source: translate to the centre, turn back, scale by 1 / 0.7.
+// Centres the image on the frame, scaled by `scale` and turned by `angle` radians.
+void SetCentredRotation(pixman_image_t* s, const Scene& sc, double scale, double angle) {
+  // Target -> source: translate to the centre, turn back, scale by 1 / scale.
   pixman_f_transform ft;
   pixman_f_transform_init_identity(&ft);
   // Each call adds its step after the earlier ones, so their order matters: turning and scaling
-  // must happen while the centre is at the origin. The target's centre (320, 240) goes to (0, 0)
-  // and back to (320, 240), while a point 70 pixels from it reads the source 100 pixels from it.
+  // must happen while the centre is at the origin. At 640x480 and scale 0.7 the target's centre
+  // (320, 240) goes to (0, 0) and on to the source's centre, while a point 70 pixels from it reads
+  // the source 100 pixels from there.
   pixman_f_transform_translate(&ft, nullptr, -sc.w / 2.0, -sc.h / 2.0);
-  pixman_f_transform_rotate(&ft, nullptr, std::cos(-0.3), std::sin(-0.3));
-  pixman_f_transform_scale(&ft, nullptr, 1 / 0.7, 1 / 0.7);
-  pixman_f_transform_translate(&ft, nullptr, sc.w / 2.0, sc.h / 2.0);
+  pixman_f_transform_rotate(&ft, nullptr, std::cos(-angle), std::sin(-angle));
+  pixman_f_transform_scale(&ft, nullptr, 1 / scale, 1 / scale);
+  pixman_f_transform_translate(&ft, nullptr, pixman_image_get_width(s) / 2.0, pixman_image_get_height(s) / 2.0);
   pixman_transform t;
   // The steps are combined in floating point and rounded to pixman's 16.16 fixed point just once.
   pixman_transform_from_pixman_f_transform(&t, &ft);
   pixman_image_set_transform(s, &t);
+}
+
+void BM_Pixman_BilinearRotatedQuad(benchmark::State& st) {
+  Scene sc(st.range(0), st.range(1));
+  pixman_image_t* s = Wrap(*FindImageSurface(sc.src), PIXMAN_a8r8g8b8);
+  pixman_image_t* d = Wrap(KitBackScreen(), PIXMAN_x8r8g8b8);
+  SetCentredRotation(s, sc, 0.7, 0.3);
   pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   // At 640x480 the quad is 448 x 336. Outside it the source reads as transparent, so OVER leaves
   // the target as it was, yet the reported rate counts the whole frame.
   TimeComposite(st, sc, PIXMAN_OP_OVER, s, nullptr, d);
+}
+
+// Takes the same argument as BM_RotatedShrunkLargeImage: 0 nearest, 1 bilinear.
+void BM_Pixman_RotatedShrunkLargeImage(benchmark::State& st) {
+  Scene sc(640, 480);
+  const int big = CreateLargeImage();
+  pixman_image_t* s = Wrap(*FindImageSurface(big), PIXMAN_a8r8g8b8);
+  pixman_image_t* d = Wrap(KitBackScreen(), PIXMAN_x8r8g8b8);
+  SetCentredRotation(s, sc, 0.1, 0.5);
+  pixman_image_set_filter(s, st.range(0) ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+  TimeComposite(st, sc, PIXMAN_OP_OVER, s, nullptr, d);
+  // Only now: the pixman image released by TimeComposite shared these pixels.
+  DeleteImage(big);
 }
 
 void BM_Pixman_NearestStretch2x(benchmark::State& st) {
@@ -236,8 +263,9 @@
 BENCHMARK(BM_MultiplyAlpha11)->Apply(Dims);
 BENCHMARK(BM_Pixman_MultiplyAlpha)->Apply(Dims);
 BENCHMARK(BM_BilinearRotatedQuad)->Apply(Dims);
-// Runs once per sampling mode and reports time only, so it does not go through Dims.
+// These two run once per sampling mode at a fixed frame size, so they do not go through Dims.
 BENCHMARK(BM_RotatedShrunkLargeImage)->Arg(0)->Arg(1)->ArgNames({"bilinear"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman_RotatedShrunkLargeImage)->Arg(0)->Arg(1)->ArgNames({"bilinear"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman_BilinearRotatedQuad)->Apply(Dims);
 BENCHMARK(BM_NearestStretch2x)->Apply(Dims);
 BENCHMARK(BM_Pixman_NearestStretch2x)->Apply(Dims);
